The logic and shift tests compute on tiny inputs: the scalar helper builds a single row only as long as the listed samples, with one channel, and shift counts are hand-picked. A fault that appears only further along a row, in one channel, or at an untried count would pass.

Check the scalar AND, OR and XOR, vexNot and both shifts at every depth against independently computed results. Use long rows, several channels where the depth allows, both data orders and offset regions, and cover shift counts from 0 to 40 plus some huge ones. Also check successful shifts on tiled images. Keep all existing expectations.

The weakness sits in the run helper. It takes its width from in.size(), creates a source and a destination of one row and one channel with that width, applies the operation and returns what it finds. The expectations built on it are precise, but each one covers only as many columns as somebody typed into a brace list.

A typical case is the 8S exclusive-or of {0, -128} with 0xFFFFFF7F. Today the image is two samples wide, so two bytes are processed and the result is {127, -1}. If the library handles a row in blocks of several samples and finishes with a tail, which is probable for operations this simple, a row of two bytes probably reaches only the tail. A wrong constant in the block loop would then go unnoticed.

The first step is therefore to make run itself use a longer row. It now fills 67 columns by repeating the listed samples, returns the first repetition as before, and expects each later column to equal its counterpart in that first repetition. For {0, -128} the returned vector is still {127, -1}. In addition, the even columns up to 66 must read 127 and the odd columns up to 65 must read -1.

I choose 67 because it is not a multiple of the usual block sizes. At 8U it is four blocks of 16 bytes and three bytes left over, and at 1U it is eight full bytes and three bits. The helper assumes that a caller lists at most 67 samples, which comfortably holds for lists written by hand. Since the returned vector keeps its length and meaning, the existing expectations stand without any rewording.

A longer row alone does not solve the second problem, which is the choice of scalars and counts. The comment at the top of the file promises shift counts at 0, at the depth's width and above, so the counts are chosen by hand. Writing literal results for each count at six depths would produce a large table that nobody could review. A small model of the expected result is easier to read and covers far more.

The model has one central function, sampleOf, which keeps the low bits of a pattern and reads them as a sample of the depth, in two's complement when the depth is signed. The logical operations apply the operator in 64 bits and pass the result through it. As an example, 49 shifted left by 3 at 8S is 392. Its low eight bits are 136, which is at least half of the range of 256, so the expected sample is 136 - 256 = -120.

The left shift needs one guard, because shifting a 64-bit value by 64 or more is undefined in C++. Below 64 the plain shift is enough: from the depth's width on, all the low bits are already zero and sampleOf gives 0. The right shift works on the sign-extended sample and limits the count to 63. A negative sample then settles at -1, and an unsigned or positive one at 0. For instance, -300 at 16S shifted right by 9 gives -1, while 300 gives 0. Right-shifting a negative int64_t is formally implementation-defined before C++20, but the common compilers shift arithmetically, so I accept it in a test.

I could compare the library with itself instead, for example by checking a long row against the same samples processed one at a time. That would find differences between two code paths, but not a rule that is wrong in both. The support header already declares the depth's bit count and signedness as facts written independently of the library, so a model built on them really is a second opinion.

The comparison function also varies the geometry. It uses three channels except at 1U, where the header check has a separate flag for 1U channel counts and one channel is the safe choice. It runs in both pixel and plane order. The images are 80 columns by 3 rows, with a region of 67 by 2 starting at column 3, row 1 in the source and at column 5, row 0 in the destination. At 1U the two regions therefore begin at different bits of a byte.

The offsets need care when an expected value is looked up. The destination sample at (x, y) corresponds to the source sample at (x - 2, y + 1), because 3 - 5 is -2 and 1 - 0 is 1. A destination column is inside from 5 to 71, and a row is inside when it is 0 or 1. Everything outside is compared with a clone taken before the call, so an operation that writes past its region fails as well. The pattern fill favours extreme values, which is where sign handling tends to go wrong.

For the shifts I run the counts from 0 to 40, which passes the width of the widest depth, 32. I add 64, 256, 0x80000000 and 0xFFFFFFFF. The count 256 is useful because code that kept only its low byte would see 0 and return the input, whereas a shift left must clear each sample. The count 0x80000000 becomes negative if it is treated as a signed int, so a comparison with the width in the wrong type would show up there.

The scalar patterns follow the same idea: 0x80 is the sign bit of 8S, 0x18000 has a bit above the 16-bit depths, and 0xFFFFFFFF sets all bits. vexNot takes no scalar, so I wrap it in a captureless lambda that ignores the scalar argument, and the same comparison serves it. The present test for it builds images three samples wide at 8U and 8S. The new one reaches the remaining depths too, where a 1U sample must simply flip.

Tiles need a separate test, because the existing tile test for the shifts is about refused tiles and the texts of the reports. Nothing in it reads a shifted sample. I use images 27 columns wide and 20 rows high with tiles of 8 by 8, which leaves three used columns in the last column of tiles and four used rows in the last row. Both shifts run at counts 0, 1, 5 and 40, must report nothing, and are compared with the same two models.

The whole matrix stays cheap. One comparison reads 240 samples per channel in each data order, and there are 45 shift counts and six depths, so it amounts to a few hundred thousand samples for each shift direction. Failure messages name the depth, the scalar, the order and the position, because a bare mismatch from such a loop would be hard to trace. The one new include is algorithm, for std::min, and the comment at the top should mention the model.

@@ -1,7 +1,9 @@
 // Logical and shift operations: scalar patterns, vexNot, shift counts at 0,
-// at the depth's width and above, the 1U rules and vexRShiftS's texts.
+// at the depth's width and above, the 1U rules and vexRShiftS's texts; then
+// every depth on long rows, regions and tiles against a model written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vextest.h"
@@ -11,16 +13,72 @@
 using V = std::vector<int64_t>;
 using Unary = void (*)(VexImage*, VexImage*, unsigned, const int*);
 
-// Applies op with scalar s to one row of samples of the depth.
+using Model = int64_t (*)(unsigned depth, int64_t v, unsigned s);
+
+// Long enough for whole blocks of samples at any depth, with a tail left over.
+constexpr int kRowWidth = 67;
+
+// The low bits of pattern read as a sample of the depth, in two's complement when it is signed.
+int64_t sampleOf(unsigned depth, uint64_t pattern) {
+    const int64_t range = int64_t(1) << vt::depthBits(depth);
+    const int64_t low = int64_t(pattern & uint64_t(range - 1));
+    return vt::depthSigned(depth) && low >= range / 2 ? low - range : low;
+}
+
+int64_t shiftedLeft(unsigned depth, int64_t v, unsigned s) {
+    return sampleOf(depth, s < 64 ? uint64_t(v) << s : 0);
+}
+
+// v is sign-extended, so a large count leaves -1 for a negative sample and 0 for any other.
+int64_t shiftedRight(unsigned, int64_t v, unsigned s) { return v >> std::min(s, 63u); }
+
+// Every count from 0 past the widest depth, then counts that a narrower or signed type would misread.
+std::vector<unsigned> shiftCounts() {
+    std::vector<unsigned> counts;
+    for (unsigned s = 0; s <= 40; ++s) counts.push_back(s);
+    counts.insert(counts.end(), {64u, 256u, 0x80000000u, 0xFFFFFFFFu});
+    return counts;
+}
+
+// Applies fn between regions at different offsets, in both data orders, and compares every sample
+// with the model inside the destination region and with its old value outside.
+void expectModel(Unary fn, Model model, unsigned depth, unsigned s) {
+    const int channels = depth == VEX_DEPTH_1U ? 1 : 3, width = kRowWidth + 13;
+    for (int order : {VEX_DATA_ORDER_PIXEL, VEX_DATA_ORDER_PLANE}) {
+        vt::Image src(depth, channels, 3, width, order), dst(depth, channels, 3, width, order);
+        src.fillPattern(21);
+        const vt::Image before = dst.clone();
+        src.setRoi(0, 3, 1, 2, kRowWidth);
+        dst.setRoi(0, 5, 0, 2, kRowWidth);
+        vt::ReportLog log;
+        fn(src.get(), dst.get(), s, nullptr);
+        ASSERT_EQ(log.size(), 0u) << vt::depthName(depth) << " s " << s << " order " << order;
+        for (int c = 1; c <= channels; ++c)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Destination (x, y) pairs with the source at (x - 5 + 3, y + 1).
+                    const bool inside = y < 2 && x >= 5 && x < 5 + kRowWidth;
+                    const int64_t expected =
+                        inside ? model(depth, src.sample(x - 2, y + 1, c), s) : before.sample(x, y, c);
+                    ASSERT_EQ(dst.sample(x, y, c), expected)
+                        << vt::depthName(depth) << " s " << s << " order " << order << " at " << x << ","
+                        << y << " channel " << c;
+                }
+    }
+}
+
+// Applies op with scalar s to one row of samples of the depth. The samples repeat along the row,
+// and every repetition must give the results of the first, which are returned.
 V run(Unary fn, unsigned depth, const V& in, unsigned s) {
     const int n = int(in.size());
-    vt::Image src(depth, 1, 1, n), dst(depth, 1, 1, n);
-    for (int x = 0; x < n; ++x) src.setSample(x, 0, 1, in[x]);
+    vt::Image src(depth, 1, 1, kRowWidth), dst(depth, 1, 1, kRowWidth);
+    for (int x = 0; x < kRowWidth; ++x) src.setSample(x, 0, 1, in[x % n]);
     vt::ReportLog log;
     fn(src.get(), dst.get(), s, nullptr);
     EXPECT_EQ(log.size(), 0u);
     V out;
     for (int x = 0; x < n; ++x) out.push_back(dst.sample(x, 0, 1));
+    for (int x = n; x < kRowWidth; ++x) EXPECT_EQ(dst.sample(x, 0, 1), out[x % n]) << "column " << x;
     return out;
 }
 
@@ -42,6 +100,19 @@
     EXPECT_EQ(run(vexXorS, VEX_DEPTH_8S, {0, -128}, 0xFFFFFF7Fu), (V{127, -1}));
 }
 
+TEST(Logic, ScalarOperationsMatchTheModelAtEveryDepth) {
+    const Model andModel = [](unsigned d, int64_t v, unsigned m) { return sampleOf(d, uint64_t(v) & m); };
+    const Model orModel = [](unsigned d, int64_t v, unsigned m) { return sampleOf(d, uint64_t(v) | m); };
+    const Model xorModel = [](unsigned d, int64_t v, unsigned m) { return sampleOf(d, uint64_t(v) ^ m); };
+    // Sign bits, bits above the narrow depths, no bit and all bits.
+    for (unsigned depth : vt::kDepths)
+        for (unsigned s : {0u, 1u, 0x5Au, 0x80u, 0x18000u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+            expectModel(vexAndS, andModel, depth, s);
+            expectModel(vexOrS, orModel, depth, s);
+            expectModel(vexXorS, xorModel, depth, s);
+        }
+}
+
 TEST(Logic, NotIsExclusiveOrWithAllBits) {
     vt::Image a(VEX_DEPTH_8U, 1, 1, 3), b(VEX_DEPTH_8S, 1, 1, 3), d8(VEX_DEPTH_8U, 1, 1, 3),
         ds(VEX_DEPTH_8S, 1, 1, 3);
@@ -56,6 +127,13 @@
     EXPECT_EQ(d8.sample(2, 0, 1), 253);
     EXPECT_EQ(ds.sample(0, 0, 1), -1);
     EXPECT_EQ(ds.sample(2, 0, 1), -3);
+}
+
+TEST(Logic, NotMatchesTheModelAtEveryDepth) {
+    // vexNot has no scalar, so the wrapper and the model both ignore it.
+    const Unary op = [](VexImage* src, VexImage* dst, unsigned, const int* tile) { vexNot(src, dst, tile); };
+    const Model model = [](unsigned d, int64_t v, unsigned) { return sampleOf(d, ~uint64_t(v)); };
+    for (unsigned depth : vt::kDepths) expectModel(op, model, depth, 0);
 }
 
 TEST(Shift, LeftDropsBitsAndClearsAtTheWidth) {
@@ -75,6 +153,11 @@
     EXPECT_EQ(run(vexLShiftS, VEX_DEPTH_1U, {1, 0, 1}, 0), (V{1, 0, 1}));
     // For 1U a count of 1 already equals the width, so every bit is cleared.
     EXPECT_EQ(run(vexLShiftS, VEX_DEPTH_1U, {1, 0, 1}, 1), (V{0, 0, 0}));
+}
+
+TEST(Shift, LeftMatchesTheModelAtEveryDepth) {
+    for (unsigned depth : vt::kDepths)
+        for (unsigned s : shiftCounts()) expectModel(vexLShiftS, shiftedLeft, depth, s);
 }
 
 TEST(Shift, RightIsLogicalForUnsignedAndFillsTheSign) {
@@ -98,6 +181,11 @@
     EXPECT_EQ(run(vexRShiftS, VEX_DEPTH_1U, {1, 0, 1}, 3), (V{0, 0, 0}));
 }
 
+TEST(Shift, RightMatchesTheModelAtEveryDepth) {
+    for (unsigned depth : vt::kDepths)
+        for (unsigned s : shiftCounts()) expectModel(vexRShiftS, shiftedRight, depth, s);
+}
+
 TEST(Logic, UnalignedBitOffsetsCombineBitByBit) {
     // ROIs at columns 3, 6 and 1: each image's first bit sits elsewhere in its byte.
     vt::Image a(VEX_DEPTH_1U, 1, 3, 40), b(VEX_DEPTH_1U, 1, 3, 40), d(VEX_DEPTH_1U, 1, 3, 41);
@@ -150,4 +238,26 @@
     vexSetErrStatus(VEX_StsOk);
 }
 
+TEST(Shift, TiledImagesMatchTheModel) {
+    // 20 rows of 27 columns in 8 by 8 tiles: the last row and column of tiles are partly used.
+    for (unsigned depth : vt::kDepths)
+        for (unsigned s : {0u, 1u, 5u, 40u}) {
+            vt::TiledImage src(depth, 1, 20, 27, 8, 8), left(depth, 1, 20, 27, 8, 8),
+                right(depth, 1, 20, 27, 8, 8);
+            src.fillPattern(31);
+            vt::ReportLog log;
+            vexLShiftS(src.get(), left.get(), s, nullptr);
+            vexRShiftS(src.get(), right.get(), s, nullptr);
+            ASSERT_EQ(log.size(), 0u) << vt::depthName(depth) << " s " << s;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 27; ++x) {
+                    const int64_t v = src.sample(x, y, 1);
+                    ASSERT_EQ(left.sample(x, y, 1), shiftedLeft(depth, v, s))
+                        << vt::depthName(depth) << " s " << s << " at " << x << "," << y;
+                    ASSERT_EQ(right.sample(x, y, 1), shiftedRight(depth, v, s))
+                        << vt::depthName(depth) << " s " << s << " at " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
